The score book's report tests do not check a list whose current row is not its first one, nor a listing narrowed to one player. A report that silently lost rows or printed another player's games could go unnoticed. Please cover both: the report holds the whole list wherever the list stands, and one player's listing prints his games, in order, from the print menu.

WriteReport promises two things that are easy to break: it starts the job afresh, and it writes every row from the first to the last, whatever row the list is on when it is called. The empty-list case just before the ScoreBookPrinting fixture expects the heading and two rules, so it cannot show a lost row. A list that stands on a later row is the case that matters, because the window's current row moves as the user works in the grid. If WriteReport ever relied on the caller for the first move, the printed report would simply be shorter, with no error.

For the first case I open the listing without a criterion. The stored history gives 13 listed games, so the report has a heading, a rule, 13 rows and a closing rule, which is 16 lines. I keep those lines, call MoveLast and write the report again into the same job. The result must again be the same 16 lines. A WriteReport that began at the current row would give 4 lines, and one that did not clear the job would give more than 16. I also check that the zoom is 80 after the second run, since clearing a job puts its zoom back to 100, and that the list ends at position 0.

The second case belongs with the window tests, because there the criterion comes from the controls. The neighbouring test without a printer ticks Chk_Prn and lists with no choice made, so it says nothing about a narrowed report. I choose player 3, O'Brien, because his stored games differ in number from those of the other players: games 3, 6 and 9 are listed, while game 14 has no マーク row and must stay out. Players 1 and 2 have five listed games each, so a bare line count could not tell them apart.

Counting lines alone is weak, so each row must start with the player's name and contain the S10 value of its game. The history scores a game as 100 plus ten times its ID, which gives 130, 160 and 190 for these three. The totals are five higher, so they cannot satisfy the check by accident. The order is certain here, because one player has no two rows in the same game and the listing sorts by season, match number and game. Comparing with gridIds ties the report to what the grid shows.

I send this report through menu_print rather than the button, because the neighbouring test triggers the menu only while no printer is present. With a printer, one job must arrive, it must hold exactly the lines that were waiting, and no report may be pending afterwards. I considered writing out full golden lines for both cases, but the column layout is a separate concern, and repeating it would make every layout change touch more tests. I leave out a list standing past its last row: the same promise probably covers it, but the last row is enough to expose a missing move to the start.

@@ -78,6 +78,21 @@
     EXPECT_EQ(job.Lines(), QStringList({Heading, Rule, Rule}));
 }
 
+TEST_F(ScoreBookReportLines, WholeListWhereverItStands)
+{
+    auto list = ScoreBook::OpenList(*db(), QString());
+    PrintJob job;
+    ScoreBook::WriteReport(*list, job);
+    const QStringList whole = job.Lines();
+    ASSERT_EQ(whole.size(), 2 + 13 + 1);
+    // From the last row and into the used job: the same report, not a rest or a second copy.
+    list->MoveLast();
+    ScoreBook::WriteReport(*list, job);
+    EXPECT_EQ(job.Lines(), whole);
+    EXPECT_EQ(job.Zoom(), 80);
+    EXPECT_EQ(list->AbsolutePosition(), 0);
+}
+
 class ScoreBookPrinting : public ScoreBookWindow {
 protected:
     void SetUp() override
@@ -133,6 +148,26 @@
     EXPECT_EQ(PrinterScript::SentJobs().size(), 1u);
 }
 
+TEST_F(ScoreBookPrinting, OnePlayersListingPrintsHisGamesFromTheMenu)
+{
+    w().Chk_Prn->click();
+    choosePlayer(3);
+    list();
+    const QStringList ids{"3", "6", "9"};
+    ASSERT_EQ(gridIds(), ids);
+    const QStringList lines = w().PendingReport().Lines();
+    ASSERT_EQ(lines.size(), 2 + 3 + 1);
+    for (int i = 0; i < ids.size(); ++i) {
+        // His name, and the S10 of the game: 100 + 10 * ID.
+        EXPECT_TRUE(lines[2 + i].startsWith(QStringLiteral("O'Brien "))) << "row " << i;
+        EXPECT_TRUE(lines[2 + i].contains(QStringLiteral(" %1 ").arg(100 + 10 * ids[i].toInt()))) << "row " << i;
+    }
+    w().menu_print->trigger();
+    ASSERT_EQ(PrinterScript::SentJobs().size(), 1u);
+    EXPECT_EQ(PrinterScript::LastSent().Lines(), lines);
+    EXPECT_FALSE(w().HasPendingReport());
+}
+
 TEST_F(ScoreBookPrinting, WithoutAPrinterTheReportStays)
 {
     w().Chk_Prn->click();
